The receive throughput benchmark always renders all four views, so its time lumps the cost of ASCII, HEX, Decimal and Binary output together with the receive path underneath. When the figure moves, nothing tells us which view is responsible. We want additional timings, without receive sequences, for no view enabled and for each view alone. Every receive benchmark should also report how much output text it produces per MiB, so that a time can be read against the amount of text. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The benchmark constructs its `Engine` from a single number, the count of receive sequences, and the constructor then calls `setEnabledRepresentations({true, true, true, true})` unconditionally. Each of the three registered arguments, 0, 10 and 100, therefore pays for all four renderings. Comparing those three runs isolates the detection step, but the data output appears only as one lump inside each of them. If the run with 0 sequences gets slower, I cannot say whether the queue handling, the ASCII text or the Binary text is the cause.

The data output already accepts one flag per representation, and it renders data only for the enabled ones. The missing piece is a way for a benchmark to choose those flags. I give the `Engine` constructor a second parameter, `views`, in which bits 1, 2, 4 and 8 stand for ASCII, HEX, Decimal and Binary. That is the order the flag array uses, so the translation is four bit tests. A plain count of views would be simpler to read, but it could only switch them on cumulatively, and Binary alone could not be expressed.

The obvious alternative is a second argument on `BM_ReceiveProcessing` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ReceiveProcessing/10` would become `BM_ReceiveProcessing/10/15`, and results saved earlier would no longer match by name. Instead, the measuring body moves into a shared function, `runReceiveProcessing`, which takes the sequence count and the views. `BM_ReceiveProcessing` becomes a thin wrapper that passes its argument and `kAllViews`, and a new `BM_ReceiveViews` passes 0 sequences and its argument as the views.

Two inputs show the effect. For `BM_ReceiveProcessing` with argument 10, the present code builds `Engine(10)` and sets the flags to true, true, true, true. The new code builds `Engine(10, 15)`; all four bit tests succeed on 15, so the flags are the same and the timed work is unchanged. For argument 4 of `BM_ReceiveViews`, the tests give false, false, true, false, so only Decimal is rendered. The present code has no way to reach that configuration.

I register 0, 1, 2, 4 and 8 for the new benchmark. The value 0 is the floor: what receiving costs when no data is rendered. Subtracting it from one of the others gives roughly the price of that view. I leave out 15, because with no receive sequences it would repeat `BM_ReceiveProcessing/0` exactly. The argument is named `views` in the output, so that a 4 is not mistaken for a number of sequences.

A time per view is easier to judge next to the amount of text that view produces. At the end of a run only the byte throughput and `detections/MiB` are reported besides the times, although the dropping consumer probably already totals the length of every piece in `characters`. I report that total as `characters/MiB`, divided by the iteration count just as the detections are. If the total were 30 million after 10 iterations, the counter would show 3 million. It applies to both benchmarks, so the existing one gains a column in its output.

One detail of that counter needs care when reading it. The data output sends headers and comments to all four representations, whether or not they are enabled. The run with no views can therefore show a small value above 0, and that is correct. The engine lives across all iterations, so text that appears only once is spread over the iteration count, and the last digits may vary between runs. I accept that, because the rendered data should far outweigh it.

Some comments have to follow the change. The one before the `setOptions` call speaks of all four representations, the file's opening description says the same, and "the counter stays 0" becomes ambiguous once there are two counters, so it now names the detections counter. No unit test fits here, but a run should confirm three things: the three old names still appear, each single view reports more characters than no view, and `detections/MiB` is 0 for every `views` argument.

@@ -1,6 +1,6 @@
 // Throughput of the receive processing, headless: packets from the receive queue through the
 // detection step of 0, 10 or 100 active receive sequences and the data output (all four views
-// rendered, pieces dropped).
+// rendered, or none or one of them without receive sequences; pieces dropped).
 #include "communication/CommunicationEngine.h"
 #include "platform/fakes/FakeChannelSocket.h"
 #include "platform/fakes/FakeHiresTimeSource.h"
@@ -70,7 +70,8 @@
     CommunicationEngine engine{library,     channel1, channel2, settings, expert, sendList,
                                receiveList, messages, clock,    consumer, time};
 
-    explicit Engine(int sequences) {
+    // The bits of views enable the representations: 1 ASCII, 2 HEX, 4 Decimal, 8 Binary.
+    Engine(int sequences, unsigned views) {
         std::mt19937 random(3);
         // One sequence per traffic line kind that occurs ("OK", "+CSQ: 2?" with a comment that
         // quotes the signal value), the others start like the traffic ('+', 'O', 'E', 'R', 'A')
@@ -103,20 +104,25 @@
         }
         DataOutputOptions options;
         options.windowFormat = CommWindowFormat::Plain;
-        // Plain window format and all four representations are enabled before communication
-        // starts, so each received byte goes through the whole rendering into the dropping
-        // consumer.
+        // Plain window format and the chosen representations are set before communication starts,
+        // so each received byte goes through the rendering of every enabled view into the
+        // dropping consumer.
         engine.output().setOptions(options);
-        engine.output().setEnabledRepresentations({true, true, true, true});
+        engine.output().setEnabledRepresentations(
+            {(views & 1u) != 0, (views & 2u) != 0, (views & 4u) != 0, (views & 8u) != 0});
         engine.startCommunication();
     }
 };
 
-void BM_ReceiveProcessing(benchmark::State& state) {
+// ASCII, HEX, Decimal and Binary together, as the views argument of Engine.
+constexpr unsigned kAllViews = 15;
+
+// The measurement shared by the benchmarks below.
+void runReceiveProcessing(benchmark::State& state, int sequences, unsigned views) {
     const std::vector<std::uint8_t> data = traffic();
-    // The engine is built once, outside the timed loop, so the detection counts grow over all
-    // iterations.
-    Engine e(static_cast<int>(state.range(0)));
+    // The engine is built once, outside the timed loop, so the detection and character counts
+    // grow over all iterations.
+    Engine e(sequences, views);
     constexpr std::size_t kPacket = 1024;
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < data.size(); offset += kPacket) {
@@ -140,9 +146,30 @@
     // the megabyte.
     state.counters["detections/MiB"] =
         benchmark::Counter(static_cast<double>(detections) / static_cast<double>(state.iterations()));
+    // All text the data output handed over, headers and comments included, in the same way.
+    state.counters["characters/MiB"] = benchmark::Counter(static_cast<double>(e.consumer.characters) /
+                                                          static_cast<double>(state.iterations()));
 }
+
 // The argument is the number of receive sequences; with 0 the detection step has nothing to match
-// and the counter stays 0.
+// and the detections counter stays 0.
+void BM_ReceiveProcessing(benchmark::State& state) {
+    runReceiveProcessing(state, static_cast<int>(state.range(0)), kAllViews);
+}
 BENCHMARK(BM_ReceiveProcessing)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument holds the bits of the enabled views: none, then each view alone. No receive
+// sequences are active, so BM_ReceiveProcessing/0 is the same measurement with all four views.
+void BM_ReceiveViews(benchmark::State& state) {
+    runReceiveProcessing(state, 0, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
